Printing from the viewer and editor window always sends the whole text, first page first, whatever the printer was set to. Someone who needs pages 2 to 4 of a long log has to print all of it, and asking for reverse order changes nothing. Printing should respect a page range with a first and last page, as well as the last-page-first order. Page numbers in the footer should stay those of the full text. A range that runs past the end prints the pages that exist; one entirely past the end starts no print job.

printTo takes a QPrinter that the caller has already set up. The window's confirmPrint hook shows the print dialog on such a printer, so the user's choices probably reach printTo as properties of that object. The loop reads none of them: it runs from 0 to document->pageCount() and draws every page in ascending order. Qt does not skip or reorder pages that an application paints itself with QPainter. It records printRange(), fromPage(), toPage() and pageOrder() and leaves the application to act on them, so the settings are silently lost here.

Take a text that fills 5 pages and a printer with PageRange set from 2 to 4. At present the loop visits indices 0 to 4 and prints five sheets with the footers "Page : 1" to "Page : 5". With the range respected, the indices are 1, 2 and 3, which gives three sheets with the footers "Page : 2" to "Page : 4". If the page order is LastPageFirst as well, the same three sheets come out as 4, 3, 2. The drawing code already derives both the vertical offset and the footer from page, so it stays correct as long as page remains the index in the full document.

I could put the range conditions straight into the loop header, but a descending order would then need a second loop or a signed step. Working out the list of page indices first keeps the drawing loop simple, so a small function pagesToPrint in the anonymous namespace does that. Handing the whole job to QTextDocument::print is not attractive either, because this function draws its own title line and "Page :" footer and reserves a band for each of them.

I apply the range only when printRange() is PageRange. That way a leftover from/to pair on a printer set to AllPages does not cut anything off. Qt gives 0 for an end that is not set, so the first page is raised to at least 1, and a toPage() of 0 means the last page of the document. A printer with default settings therefore gets the full ascending list, as it does now. The Selection and CurrentPage ranges keep printing everything, since printTo has no notion of sheets on screen to map them to. Where a Qt version lets the user enter several separate ranges, fromPage() and toPage() probably give only the outer bounds, so the pages between those ranges are printed too.

The newPage() call also has to change. Its condition is page > 0, which is the same as "not the first sheet" only while printing starts at index 0. With a range starting at page 2, the first index is 1, and the old condition would eject a blank sheet before anything is drawn. A flag for the first sheet expresses what is really meant and works in both directions.

A range can also miss the document. For 5 pages, a range of 4 to 9 is cut to pages 4 and 5, while 8 to 9 leaves nothing. Because painter.begin() starts the job, finding the empty list afterwards would still leave a blank sheet or an empty output file. I therefore begin painting only once the pages are known. Nothing before that point needs an active painter: the area comes from the page layout, QFontMetricsF is given the printer directly, and the page count comes from the document. A begin() that fails still returns without drawing anything.

Tests can print to a PDF file from a text of several pages and count the pages. They should pin down the full output for a default printer, a range in the middle without a leading blank page, the same range with LastPageFirst, a range that overlaps the end, and one beyond the end that creates no file. Checking the footers matters too, since they show that the numbers still belong to the full text.

@@ -8,7 +8,9 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,26 @@
 constexpr qreal PrintMarginPoints = 50;
 // The editor's font is sized in screen pixels; on paper it is set in points.
 constexpr qreal PrintFontPoints = 10;
+
+// The pages to print, counted from 0, in the order they are sent: the printer's page range cut to the
+// pages there are, last page first when the printer asks for it. Empty when the range lies past the end.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // Qt gives 0 for an end of the range that is not set.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::min(last, printer.toPage());
+    }
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 } // namespace
 
@@ -37,20 +59,26 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document->setDefaultTextOption(option);
 
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return;
     const QSizeF area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     const QFontMetricsF metrics(font, &printer);
     const qreal band = 2 * metrics.lineSpacing();
     const QRectF body(0, band, area.width(), area.height() - 2 * band);
     document->setPageSize(body.size());
+
+    // Known before painting begins, so that a range past the end starts no print job.
+    const std::vector<int> pages = pagesToPrint(printer, document->pageCount());
+    if (pages.empty())
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
     painter.setFont(font);
-
-    const int pages = document->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    bool firstSheet = true;
+    for (const int page : pages) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.drawText(QRectF(0, 0, area.width(), metrics.lineSpacing()), Qt::AlignLeft, m_printTitle);
         painter.save();
         painter.setClipRect(body);
